When the I/O floor benchmark stops partway through, it usually exits with status 1 and says nothing. The user cannot tell which file or which operation failed, or why. An unreadable directory, or one without source files, even exits with status 0 in silence and looks like a very fast floor. A result whose writing breaks off is also left shortened, which falsifies the next measurement without warning. We want clear messages on standard error for these situations. Exit statuses should stay as they are, and a run that completes its files normally must make no additional system calls.

The value of this program is one number, the time of a run, and that number only means something if the run did all of its work. Today almost every failure in `ReadSource` and `WriteResult` is a bare `return false`, which `main` turns into status 1. The single failure with a message is the missing earlier result. Anyone who times the program and overlooks the status gets a time that is too short, and anyone who does notice it has nothing to go on.

The start of the run is worse. If `opendir` fails, `CollectNames` returns 0, the loop in `main` has nothing to do, and `status` is still 0. A directory without matching names gives the same outcome. Likewise, a null from `readdir` is taken as the end of the directory even when it signals an error, so a partial list passes for a complete one.

The constraint that shapes the solution is that the program must not measure itself. A progress line per file or a summary after a good run would add `write` calls to exactly the quantity being measured. So I print only when something has gone wrong or when there is nothing to measure. Testing `errno` and return values costs no system call, so a run that completes its files normally keeps the same sequence of calls.

Most failures have the same form: a name, the operation and the reason from `errno`. I put that in a small helper, `Fail`, which returns false so that the existing early returns keep their shape. I considered `perror`, but it takes one prefix string, and I want both the file name and the operation in the message without building a buffer first. `strerror` is available through `<cstring>`, which the new code can rely on, and only `<cerrno>` has to be included.

Not every failure sets `errno`, though. The condition `got <= 0` joins a failed `read` with an end of file that comes too early, and in the second case `errno` holds whatever an earlier call left there. Printing it would be misleading, so I separate the two. Suppose `fstat` gives 300 bytes, which makes 3 blocks, and the source is then cut to 128 bytes before the loop reads it. The first read returns 128 and the second returns 0. Today that is a silent false; with the new lines it reads "end of file at read 2 of 3".

A simple case for the `errno` branch is a directory called `DEMO.SI1`. On Linux it opens with `O_RDONLY` and typically has a nonzero size, so the loop starts and the first `read` fails with `EISDIR`. The present lines return false without a word. The new ones print "DEMO.SI1: read source: Is a directory", and `main` then adds which file of how many the run stopped at. The status is 1 in both versions.

The write loop deserves more care, because its failure outlives the run. `WriteResult` takes the number of bytes to write from the size of the existing result, and it empties that result before writing. If writing breaks off, the shorter file becomes the reference for the next run. Take a result of 2000 bytes under a file size limit of 1024 bytes. Eight writes of 128 bytes succeed and the ninth fails, probably with `EFBIG`, provided `SIGXFSZ` is ignored at that point, as I expect. The present code returns false and leaves 1024 bytes behind.

The next run then finds 1024 bytes, writes them in eight requests without reaching the limit, and, if nothing else fails, exits with status 0, although the real result has 2000 bytes. So the message for a broken write says how far it got: "left at 1024 of 2000 bytes; run the tool again before the next measurement". I could instead write to a temporary file or restore the old size, but either would change the calls being measured or how the result is treated, and that goes beyond diagnostics.

A write that returns fewer bytes than requested does not set `errno` either, so `FailWrite` receives the return value and says "short write" when it is not negative. It also adds a positive partial count to the bytes already written, so the reported length matches what has gone into the file. The bytes before the current request are `size - left`, since `left` only decreases by `kBlock` after a complete request.

The existing message about no result of an earlier run is currently printed for any `stat` failure. For a permission problem on the path, for instance, that sends the user in the wrong direction. I keep its text exactly for `ENOENT` and use the system's reason for the rest. I also split the joint `fstat` and `ftruncate` condition so each names its own operation. The order stays the same, and `ftruncate` still does not run after a failed `fstat`.

For `readdir`, the error can only be told from the end of the directory by setting `errno` to 0 before each call, so that assignment goes inside the loop. After an error the program still goes on with the names it has, as now, but the user is told the list may be incomplete because reading the directory failed. Exit statuses do not change: an empty or unreadable directory still gives 0, since a script may depend on that, and the message now explains that nothing was measured.

Tests should pin down the silent cases first: an empty directory gives status 0 and the message that nothing was measured, and a directory named `DEMO.SI1` gives status 1 with the reason and the position in the list. A file size limit below the size of a result should give the two lengths. A normal run should leave standard error empty, and a system call trace of such a run should match one from the present program, because that is the property most easily lost later.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,38 @@
 
 void OnInterrupt(int) { _exit(255); }
 
+// The diagnostics go to standard error, and only when something went wrong or
+// there is nothing to measure: a run that completes its files normally must
+// make no system call for them, or it would no longer be the floor.
+
+// Reports a failed call with the reason in errno. Returns false, for the
+// caller to pass on.
+bool Fail(const char* name, const char* what) {
+  std::fprintf(stderr, "%s: %s: %s\n", name, what, std::strerror(errno));
+  return false;
+}
+
+// Reports a source that ended before the size that fstat gave; errno says
+// nothing about that.
+bool FailEarlyEnd(const char* name, long request, long requests) {
+  std::fprintf(stderr, "%s: read source: end of file at read %ld of %ld\n", name, request,
+               requests);
+  return false;
+}
+
+// Reports a write of the result that failed (put < 0) or came up short. The
+// next run takes the number of bytes from the size of this result, so the
+// message says that the size is no longer the real one.
+bool FailWrite(const char* name, long put, long done, long size) {
+  const char* reason = put < 0 ? std::strerror(errno) : "short write";
+  if (put > 0) done += put;
+  std::fprintf(stderr,
+               "%s: write result: %s\n"
+               "%s: left at %ld of %ld bytes; run the tool again before the next measurement\n",
+               name, reason, name, done, size);
+  return false;
+}
+
 bool IsSourceName(const char* name) {
   std::size_t n = std::strlen(name);
   if (n < 5) return false;
@@ -51,10 +84,17 @@
 int CollectNames() {
   int count = 0;
   DIR* dir = opendir(".");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    Fail(".", "open directory");
+    return 0;
+  }
   while (count < kMaxFiles) {
+    errno = 0;  // tells an error of readdir from the end of the directory
     struct dirent* e = readdir(dir);
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      if (errno != 0) Fail(".", "read directory, list may be incomplete");
+      break;
+    }
     if (!IsSourceName(e->d_name) || std::strlen(e->d_name) >= kNameLength) continue;
     std::strcpy(g_names[count++], e->d_name);
   }
@@ -75,13 +115,14 @@
 
 bool ReadSource(const char* name) {
   int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(name, "open source");
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
+  if (fstat(fd, &st) != 0) return Fail(name, "examine source");
   long blocks = (st.st_size + kBlock - 1) / kBlock;
   for (long i = 0; i < blocks; ++i) {
     long got = read(fd, g_block, kBlock);
-    if (got <= 0) return false;
+    if (got < 0) return Fail(name, "read source");
+    if (got == 0) return FailEarlyEnd(name, i + 1, blocks);
     if (i == 0) WriteProcessingLine(got);
   }
   close(fd);
@@ -92,16 +133,20 @@
   name[std::strlen(name) - 1] = 'G';
   struct stat st;
   if (stat(name, &st) != 0) {
+    if (errno != ENOENT) return Fail(name, "examine result");
     std::fprintf(stderr, "%s: no result of an earlier run of the tool\n", name);
     return false;
   }
   int fd = open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(name, "open result");
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || ftruncate(fd, 0) != 0) return false;
-  for (long left = st.st_size; left > 0; left -= kBlock) {
+  if (fstat(fd, &opened) != 0) return Fail(name, "examine opened result");
+  if (ftruncate(fd, 0) != 0) return Fail(name, "empty result");
+  const long size = static_cast<long>(st.st_size);
+  for (long left = size; left > 0; left -= kBlock) {
     std::size_t n = static_cast<std::size_t>(left < kBlock ? left : kBlock);
-    if (write(fd, g_block, n) != static_cast<long>(n)) return false;
+    long put = write(fd, g_block, n);
+    if (put != static_cast<long>(n)) return FailWrite(name, put, size - left, size);
   }
   close(fd);
   return true;
@@ -122,8 +167,13 @@
 
   int status = 0;
   int count = CollectNames();
+  if (count == 0) std::fprintf(stderr, "no source files collected, so nothing was measured\n");
   for (int i = 0; i < count && status == 0; ++i) {
-    if (!ReadSource(g_names[i]) || !WriteResult(g_names[i])) status = 1;
+    if (!ReadSource(g_names[i]) || !WriteResult(g_names[i])) {
+      status = 1;
+      std::fprintf(stderr, "stopped at file %d of %d, so the time of this run is not the floor\n",
+                   i + 1, count);
+    }
   }
 
   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_saved[i], nullptr);
